Start values in the states and parameters sections can only be plain numbers with an optional minus sign. A value that follows from others, such as a quarter of a length L, has to be worked out by hand and goes stale when L is changed in the file. Please accept a formula in parentheses as a start value, for example `parameters L = 2, h = (L/4);`, using states and parameters declared before it. It is computed once, while the file is read. A formula that uses the time, an insignal or an anim, or cannot be computed, must make the parse fail.

ParseValue reads the equals sign, takes at most one minus sign, and then calls Expect(TokenNumber). Whatever follows has to be a single numeric token, which ConvertDecimal turns into a double. There is no route from a start value to the expression engine, although the insignals, anims and ode entries of the same file all use it. That is the whole cause of the limitation: the grammar of a value stops at one literal.

With `parameters L = 2, h = (L/4);` the present code stores 2 for L. For h it steps past the equals sign, meets the opening parenthesis where it demands a number, and the parse ends with an unexpected token. The author has to write 0.5 instead. If L later becomes 3 in the file, h silently stays at 0.5. With the new branch, h becomes 0.5 because L/4 is evaluated with L at 2, and changing L to 3 gives 0.75 without any other change.

I want the parentheses to be required. Accepting a bare expression would mean reading up to the next comma or semicolon, and that would change how mistakes in existing files are diagnosed. `x = 1 2;` is one example: the tokens are joined without spacing, so it would quietly become 12. An opening parenthesis is a token that ParseValue rejects in every case today, so it marks the new form cleanly, and the path for plain numbers keeps both its results and its errors.

The formula extends from the opening parenthesis to the one that matches it, which I find with a depth counter. For `(L+1)/2` the counter returns to zero after the 1, so the value ends there, and the slash is left for the section parser, which expects a comma or a semicolon. The author has to write `((L+1)/2)`. That is a small cost for a simple rule, and a comment beside the loop states it.

ParseEquation already has a list of tokens that cannot occur in an expression: the comma, the equals sign, the square brackets and the braces, plus the end of the file. The formula loop needs the same list, and the semicolon as well, since a semicolon before the closing parenthesis is a mistake there. I prefer to move the list into one small function that both loops call, so that the two readers cannot drift apart.

In ParseEquation the semicolon has to be tested first, because there it is the normal end of an expression. After that test, the shared function covers the remaining tokens, and RaiseUnexpected keeps the distinction between the end of the file and any other token. The equation reader therefore raises the same errors as before for each token kind. The hint about a forgotten semicolon, with its `a = 1 b = 2;` example, still applies and stays in the comment.

For compilation I reuse CompileEquation with KindParameter as the highest kind. SymbolKind orders the time, states, parameters, insignals and anims from 0 to 4, so this limit excludes the last two, which have no value while the file is being read. The time is kind 0 and passes the limit, so it needs its own check. I do not want to treat it silently as 0, because a simulation need not start at that moment. Instead the time's name is copied into the token and NotAllowedHere is thrown.

The values come from initialStates and initialParams, indexed by each binding. This works because ParseValueSection declares a name and pushes its value in the same pass of its loop, before the next name is read. Every state or parameter that a formula can find therefore already has its number stored. A name is declared only after its own value has been parsed, so `h = (h+1)` on a new h reports an undeclared variable and does not read past the end of the list.

EvaluateEquation looks like the obvious way to get the number, but its behaviour suits a running simulation. When an expression fails there, it logs one line and carries on with 0. A start value of 0 that nobody wrote would be a poor result of reading a file, and Parse has a proper way to refuse it. So I set the variables and call Evaluate directly, and turn a ParseErrorMsg into BadExpression.

The conversion is also necessary because Parse catches only Errors values, so a ParseErrorMsg that escaped from Evaluate would leave Parse as an exception. With `parameters a = 0, b = (1/a);` the text compiles, and the failure, assuming the engine treats division by zero as a domain error, appears only on evaluation. The expression and the engine's message are then logged, followed by the usual error line, just as for a rejected equation. CompileEquation already logs that pair, so a small helper can serve both places.

The sign needs no special treatment. The minus is consumed before the branch and applied at the end, so `states x = -(L/4);` with L at 2 gives -0.5. Both branches leave the last token of the value current, and a single Next steps past it. While a formula is compiled the current token is therefore its closing parenthesis, and an error in a broken formula is raised before anything after it is read.

This makes one existing comment wrong. Where CompileEquation puts an undeclared name into the token, it says that the current token is the semicolon, which is no longer always the case. I reword it to speak of the token that ends the expression. The comment beside the declaration of ParseValue in the header still describes only a signed number, and it should be widened when that header is next changed.

A formula is not a lasting relation. Only the resulting double is stored, so InitialStates and InitialParams return plain numbers as they do now. A caller that later passes a different L to Ode does not see h move. That fits the meaning of a start value, and a quantity that must follow L during a run belongs in an insignal. The comment at the top of the file should say when the computation happens.

Tests should pin down 0.5 for h in the example, the negated form, a formula in a states section that uses an earlier parameter, and nested parentheses such as `((L+1)/2)`. On the failing side they should cover the time, an insignal, a name declared later, the entry's own name, a missing closing parenthesis before a semicolon and at the end of the file, and a formula that fails on evaluation. In each of those cases Parse must return false. Plain numbers, with and without a sign, need to keep their present values.

@@ -5,7 +5,8 @@
  * must be declared before an expression uses it, and its kind and index later tell
  * EvaluateEquation where its value lies. For one moment, call Insig first, since Anim and Ode read
  * its results. Evaluation writes into the interpreters and into shared work arrays, so each thread
- * needs its own Copy.
+ * needs its own Copy. A start value given as a formula is computed once, while the file is read,
+ * from the start values declared before it.
  */
 #include "equations/SimParser.h"
 
@@ -59,6 +60,32 @@
 // The kind of a single-character token is its character code. Going through unsigned char keeps
 // the code from being negative where char is signed.
 constexpr int Code(char c) { return static_cast<unsigned char>(c); }
+
+// The tokens that can never be part of an expression. The semicolon is among them, so a reader for
+// which it is the regular end must test for it first.
+bool StopsExpression(int kind)
+{
+    switch (kind) {
+    case TokenEnd:
+    case Code(';'):
+    case Code(','):
+    case Code('='):
+    case Code('['):
+    case Code(']'):
+    case Code('{'):
+    case Code('}'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text comes first, because the marker line of a syntax error has to stand under it.
+void LogExpressionError(const std::string& text, const ParseErrorMsg& error)
+{
+    kinovo::LogLine(text);
+    ReportExpressionError(error);
+}
 
 // Both words must end together, so "odes" does not match "ode". Only the letters A to Z are
 // folded, which keeps the result independent of the locale.
@@ -270,7 +297,8 @@
 
 // For "states x = 1, y = -2, z;" the names get indexes 0, 1 and 2 and the values 1, -2 and 0.
 // Names and values grow together, so an index fits both lists, and a further section continues the
-// numbering.
+// numbering. Each entry is stored before the next one is read, so in "L = 2, h = (L/4);" the
+// formula for h already finds the value of L.
 void SSimParser::ParseValueSection(int keyword, SymbolKind kind, std::vector<std::string>& names,
                                    std::vector<double>& values)
 {
@@ -372,8 +400,53 @@
         negative = true;
         Next();
     }
-    Expect(TokenNumber);
-    const double value = ConvertDecimal(token);
+    double value = 0.0;
+    if (tokenKind == Code('(')) {
+        // A value that opens with a parenthesis is a formula and reaches to the matching one, so
+        // "(L+1)/2" has to be written as "((L+1)/2)". The text is gathered without the spacing
+        // between tokens, as in ParseEquation.
+        std::string text;
+        int depth = 0;
+        for (;;) {
+            if (StopsExpression(tokenKind))
+                RaiseUnexpected();
+            if (tokenKind == Code('('))
+                ++depth;
+            else if (tokenKind == Code(')'))
+                --depth;
+            text += token;
+            if (depth == 0)
+                break;
+            Next();
+        }
+
+        // Only names that have a start value may be used. The limit keeps insignals and anims out,
+        // but the time lies below it and is refused here.
+        const auto formula = CompileEquation(text, KindParameter);
+        FunctionInterpreter& interpreter = *formula->interpreter;
+        const int count = interpreter.VariableCount();
+        for (int i = 0; i < count; ++i) {
+            const Symbol& binding = formula->bindings[static_cast<std::size_t>(i)];
+            if (binding.kind == KindTime) {
+                CopyIntoToken(interpreter.VariableName(i));
+                throw NotAllowedHere;
+            }
+            const std::vector<double>& source =
+                binding.kind == KindState ? initialStates : initialParams;
+            interpreter.SetValueAt(i, source[static_cast<std::size_t>(binding.index)]);
+        }
+        try {
+            value = interpreter.Evaluate();
+        } catch (const ParseErrorMsg& error) {
+            // A run goes on with 0 after such a failure, but a file must not start from a value
+            // that nobody wrote.
+            LogExpressionError(text, error);
+            throw BadExpression;
+        }
+    } else {
+        Expect(TokenNumber);
+        value = ConvertDecimal(token);
+    }
     Next();
     return negative ? -value : value;
 }
@@ -421,8 +494,7 @@
     // compiled and logged as "a*b".
     std::string text;
     for (;;) {
-        switch (tokenKind) {
-        case Code(';'): {
+        if (tokenKind == Code(';')) {
             // Compiled while the semicolon is still the current token, so an error in this
             // expression is raised before anything after it is read.
             auto equation = CompileEquation(text, highestKind);
@@ -430,21 +502,12 @@
             Next();
             return equation;
         }
-        case TokenEnd:
-            throw UnexpectedEnd;
-        // None of these can be part of an expression here. They also catch a forgotten semicolon:
-        // in "a = 1 b = 2;" the second equals sign stops the reading.
-        case Code(','):
-        case Code('='):
-        case Code('['):
-        case Code(']'):
-        case Code('{'):
-        case Code('}'):
-            throw UnexpectedToken;
-        default:
-            text += token;
-            Next();
-        }
+        // This also catches a forgotten semicolon: in "a = 1 b = 2;" the second equals sign stops
+        // the reading.
+        if (StopsExpression(tokenKind))
+            RaiseUnexpected();
+        text += token;
+        Next();
     }
 }
 
@@ -457,8 +520,7 @@
     } catch (const ParseErrorMsg& error) {
         // The expression and the interpreter's own message are logged first, because the error
         // thrown next says only that the expression is bad.
-        kinovo::LogLine(text);
-        ReportExpressionError(error);
+        LogExpressionError(text, error);
         throw BadExpression;
     }
 
@@ -471,8 +533,8 @@
         const std::string name = interpreter.VariableName(i);
         const auto symbol = FindSymbol(name);
         if (!symbol) {
-            // The current token is the semicolon by now, so the variable's name is put in its
-            // place for the error message.
+            // The current token is by now the one that ends the expression, so the variable's name
+            // is put in its place for the error message.
             CopyIntoToken(name);
             throw Undeclared;
         }
